`qmtool render` draws a label in one state, the one it has after the file is opened. A label whose text contains `${Name}` fields therefore cannot be checked with the values of a particular record. Let the command take `--data LIST.csv`, with `--record N` to choose the record (the first unless given) and `--no-header` for a list whose first line is already data. A record number past the end, or a list that cannot be used, should give a message and exit status 1, with no image written. Calls without these options must draw what they draw now.

The render command accepts two options today, `-o` and `--zoom`. Anything else that starts with a dash and is longer than the dash alone reaches the branch that returns `renderUsage` with "unknown option " and the argument. After parsing, it opens the label through `document.Open(file)`, takes the panel, sets the zoom and reads the size. Nothing between the open and the zoom influences what the text objects say.

That is a gap for mail merge labels. The panel can hold one merge record, from which the objects draw their `${Name}` fields, and an empty record leaves the fields as written. Render uses whatever record the open leaves behind, which is probably the first record of the label's own data source, or none. The records most worth a visual check are often others, such as the one with the longest address or an empty second line.

The pieces needed already exist in the program. `TMergeSource` reads a comma, tab or semicolon separated file record by record, and `SetMergeRecord` on the panel passes a record to every object. Render only has to find out which record is wanted, fetch it and hand it over before drawing. I do not need to touch field expansion, so the image shows the fields as the panel itself draws them.

I considered `TMergeSource::FirstRecord`, which would fetch a record in a single call. It can only supply the first one, and it returns an empty record when the list has none, so an empty list would quietly produce a label with its raw fields. Opening the source and stepping through it costs a few more lines, but it serves any record number and lets me refuse a number that does not exist.

The helper `readRecord` calls `Open` first, which reads the whole file, checks every record and counts them. A damaged list is therefore refused even if the chosen record comes before the damage. This means reading the list once in full and then again up to the chosen record. I accept that for a command that draws a single image, and memory stays bounded because the source reads one record at a time.

After the count is known, a number greater than `RecordCount()` raises an `EToolError` that names the number, the file and the count. The same test covers an empty list: the default number 1 is greater than 0. If `Next` runs out before the counted record turns up, the file must have changed between the two readings, and a separate message says so. I call `Rewind` before stepping, so the helper does not depend on where `Open` leaves the position.

Take a list `cities.csv` with the three lines City, Oslo and Lima, and a label containing `${City}`. At present, adding `--data cities.csv --record 2` ends in the usage text with "unknown option --data" and status 2. With the new options, the first line names the field, Oslo is record 1 and Lima is record 2, so the label is drawn with Lima. With `--record 3` the message is "cannot draw record 3 of cities.csv (records in the file: 2)", and the status is 1.

The same list with `--no-header` behaves differently, and rightly so. All three lines are then records, the field is called 1, and `--record 2` selects Oslo. A label that uses `${1}` shows Oslo, while `${City}` stays as written because the record has no field of that name. This option is needed because, without it, the first address of a headerless list would be used up as field names and could never be drawn.

Delimiter and encoding stay on the automatic settings of `TMergeOptions`, which go by the file's extension, its first line and its bytes. I leave them without options of their own, since the question here is which record to look at, and every further option would make the usage text harder to read.

The argument checks follow the existing style. `--record` goes through `toLongLong`, and anything that is not a whole number of at least 1 is a usage error, so 0, -1 and 2.5 are all refused. An empty value for `--data` is refused too. It can easily come from an unset shell variable, and since an empty `dataFile` means that no list was given, accepting it would draw the label without the requested record and still report success.

`--record` or `--no-header` without `--data` could be ignored, or `--record` could be taken to mean the label's own source. Ignoring them would hide a mistake. The second reading would make the result depend on a path stored in the label, which may not exist on the machine doing the check. I prefer a usage error saying that both need `--data`. Because the test comes after the loop, the order of the options on the command line does not matter.

The record has to be set after `document.Open(file)`, since opening may put a record of its own on the panel and would then replace mine. I set it before `SetZoom`, while the panel is still at the zoom it was opened with. It still has to be checked that text objects which adapt their size to their contents settle correctly when the record changes there. Every failure in `readRecord` happens before the image is created, so no image is written and an earlier output file stays as it was.

A list that cannot be used raises `EMergeError`, which is not an `EToolError`. It derives from `std::runtime_error`, so the existing handler for `std::exception` prints its text and returns 1. That text is built from a `QString` with `toStdString`, which gives UTF-8, just as the handler reads it. No new handler is needed, but I name the case in the comment there, so that nobody narrows the handler without noticing this use. I also keep the first line of the usage text as it is and put the new options on a second line.

Tests should cover the following. A call without the new options gives the same image as before. Records 1 and 2 of a small list give different images for a label with a field, and leaving out `--record` gives the same image as `--record 1`. A number past the end returns 1 and leaves an existing output file unchanged. `--record 0`, an empty `--data` value and `--record` without `--data` each return 2. Finally, `--no-header` with `--record 1` should draw the first line of the list for a label that uses `${1}`.

@@ -1,12 +1,17 @@
-// qmtool render FILE.qm -o OUT.png [--zoom Z]: the label as the main
-// window's design panel shows it (label shape and outline, no label art, no
-// grid, nothing selected) at zoom Z, as an image in the format the output
-// name's extension asks for (PNG, JPEG, BMP, ...), for visual checks.
+// qmtool render FILE.qm -o OUT.png [--zoom Z]
+//               [--data LIST.csv [--record N] [--no-header]]:
+// the label as the main window's design panel shows it (label shape and
+// outline, no label art, no grid, nothing selected) at zoom Z, as an image in
+// the format the output name's extension asks for (PNG, JPEG, BMP, ...), for
+// visual checks. With --data the label's ${Name} fields show record N of the
+// list (the first unless given); --no-header: the list's first line is a
+// record too, and the fields are named 1, 2, 3 ...
 
 #include "Commands.h"
 #include "Drawing.h"
 
 #include "storage/FileModes.h"
+#include "storage/MergeSource.h"
 
 #include <QFileInfo>
 #include <QImage>
@@ -27,9 +32,43 @@
 {
     if (!why.isEmpty())
         PrintError(why);
-    std::fputs("usage: qmtool render FILE.qm -o OUT.png|OUT.jpg|OUT.bmp [--zoom Z]   (Z from 0.1 to 8, 1 = 100%)\n",
+    std::fputs("usage: qmtool render FILE.qm -o OUT.png|OUT.jpg|OUT.bmp [--zoom Z]   (Z from 0.1 to 8, 1 = 100%)\n"
+               "           [--data LIST.csv [--record N] [--no-header]]   (N from 1, the first record unless given)\n",
                stderr);
     return 2;
+}
+
+// The record that fills in the label's ${Name} fields: the data file it comes from, how that file
+// is read, and the record's number in it. Without a data file the label is drawn as it was opened.
+struct RecordChoice
+{
+    QString dataFile;
+    TMergeOptions options;
+    qint64 number = 1;
+    bool numberGiven = false;
+};
+
+// Reads the chosen record from its data file. Throws EMergeError when the file cannot be used and
+// EToolError when it has no record of that number.
+TMergeRecord readRecord(const RecordChoice &choice)
+{
+    TMergeSource source(choice.dataFile, choice.options);
+    // Open checks and counts all the records, so a damaged file is refused even when the damage
+    // lies behind the chosen record.
+    source.Open();
+    if (choice.number > source.RecordCount())
+        throw EToolError(QStringLiteral("cannot draw record %1 of %2 (records in the file: %3)")
+                             .arg(QString::number(choice.number), choice.dataFile,
+                                  QString::number(source.RecordCount())));
+    TMergeRecord record;
+    source.Rewind();
+    while (source.Next(record)) {
+        if (record.Number == choice.number)
+            return record;
+    }
+    // Open counted the record, so the file became shorter between the two readings.
+    throw EToolError(QStringLiteral("cannot draw record %1 of %2: the file changed while it was read")
+                         .arg(QString::number(choice.number), choice.dataFile));
 }
 
 }  // namespace
@@ -38,16 +77,28 @@
 {
     QString file, output;
     double zoom = 1.0;
+    RecordChoice choice;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Both options take the next argument as their value, and the loop index is advanced past
+        // These options take the next argument as their value, and the loop index is advanced past
         // it.
-        if (a == u"-o" || a == u"--zoom") {
+        if (a == u"-o" || a == u"--zoom" || a == u"--data" || a == u"--record") {
             if (i + 1 >= args.size())
                 return renderUsage(a + QStringLiteral(" needs a value"));
             const QString v = args.at(++i);
             if (a == u"-o") {
                 output = v;
+            } else if (a == u"--data") {
+                // An empty name would count as no data file and draw the label without the record.
+                if (v.isEmpty())
+                    return renderUsage(QStringLiteral("--data needs a file name"));
+                choice.dataFile = v;
+            } else if (a == u"--record") {
+                bool ok = false;
+                choice.number = v.toLongLong(&ok);
+                if (!ok || choice.number < 1)
+                    return renderUsage(QStringLiteral("--record takes a whole number from 1"));
+                choice.numberGiven = true;
             } else {
                 bool ok = false;
                 zoom = v.toDouble(&ok);
@@ -56,6 +107,8 @@
                 if (!ok || !(zoom >= 0.1 && zoom <= 8))
                     return renderUsage(QStringLiteral("--zoom takes a number from 0.1 to 8"));
             }
+        } else if (a == u"--no-header") {
+            choice.options.Header = false;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return renderUsage(QStringLiteral("unknown option ") + a);
         } else if (file.isEmpty()) {
@@ -66,6 +119,9 @@
     }
     if (file.isEmpty() || output.isEmpty())
         return renderUsage();
+    // Both options say how the data file is used, so without one they are a mistake.
+    if (choice.dataFile.isEmpty() && (choice.numberGiven || !choice.options.Header))
+        return renderUsage(QStringLiteral("--record and --no-header need --data"));
     // The image format is the one the output name asks for.
     const QByteArray format = QFileInfo(output).suffix().toLower().toLatin1();
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
@@ -78,6 +134,10 @@
         TLabelDocument document;
         document.Open(file);
         TGQuillmarkPanel32 *panel = document.Panel();
+        // Opening a label may put a record of its own on the panel, so the chosen one is set
+        // afterwards.
+        if (!choice.dataFile.isEmpty())
+            panel->SetMergeRecord(readRecord(choice));
         // The panel's size depends on the zoom, so the zoom must be set before the size is read.
         panel->SetZoom(float(zoom));
         const QSize size = panel->size();
@@ -125,7 +185,8 @@
         PrintError(e.message());
         return 1;
     } catch (const std::exception &e) {
-        // Any other standard exception is reported by its what() text, read as UTF-8.
+        // Any other standard exception, such as the EMergeError of a data file that cannot be
+        // used, is reported by its what() text, read as UTF-8.
         PrintError(QString::fromUtf8(e.what()));
         return 1;
     }
